Opening a message with MSG_OPEN_CREATE and a given number overwrites that message in place, even while another run of this program has it open for writing. The file is emptied at once, so the other run loses what it had and both go on writing into the same file. Writing a given number in place should respect the hold that MSG_OPEN_WRITE and MSG_OPEN_READ_WRITE already respect. A held message is refused with ERR_MESSAGE_CHANGED and keeps its contents. While the new message is being written, other runs are kept out of it in the same way.

An open for writing goes through `hold_for_writing`, which takes a lock on the first byte of the file, refuses with `ERR_MESSAGE_CHANGED` when another holder has it, and then checks that the path still leads to the opened file. The MSG_OPEN_CREATE branch of `open_message_file` does none of this. It finds the name, opens the file with `OpenMode::create_truncate` and returns, so it neither notices a lock nor takes one.

Take message 7 with a file of 1190 bytes, held by another handle opened with MSG_OPEN_READ_WRITE. Today a create of number 7 succeeds, and the file has 0 bytes before the caller has written anything. With the new code the same call gives no handle, `last_msg_error` is `ERR_MESSAGE_CHANGED`, the cause says that the file is locked, and the file still has its 1190 bytes.

Calling `hold_for_writing` after the present open is not enough, because `create_truncate` has already destroyed the contents by the time the lock is tried. The order has to be open, lock, check the name, and only then empty the file. `OpenMode::create` fits the first step: it creates a missing file and leaves an existing one alone. `File::truncate(0)` does the last step. If it fails, the open reports `ERR_BAD_FILE` with the file's error, the code that a failed in-place open already gives.

The name check needs a different answer here than it has for an ordinary open for writing. When the holder deletes the message between our open and our lock, the descriptor refers to a file without a name. For MSG_OPEN_READ_WRITE that rightly ends in `ERR_NO_ENTRY`, since the message is gone. A create does not need the old message, so it should look the name up again and open a new file. That is why I split `hold_for_writing` into `lock_for_writing` and `still_named`. I could keep it whole and inspect `last_msg_error` to tell the two failures apart, but a caller that steers by the global error code is harder to follow than two functions that each answer one question.

The retry repeats the whole lookup, including the search for another letter case and the test of the entry type, because any of these can change when the file goes. It is bounded by `MAX_IN_PLACE_TRIES`, set to 10, so that a name that keeps vanishing cannot hold the caller in a loop; after that the result is `ERR_BAD_FILE`. A lock conflict is not retried, because `try_lock` is meant to be tried once and the ordinary open for writing also refuses at once. A lock attempt that fails for a reason other than EAGAIN or EACCES, such as a file system without locks, still lets the open go on, as it does for the other modes.

Emptying the file later affects `expected_size` in `open_message_unguarded`. It is taken from `identity_at_open()`, which now measures the file before it is emptied: 1190 for an unheld message 7, although the file has 0 bytes when the handle is returned. The stale value would probably make a later check of the file's size through that handle go wrong, so for MSG_OPEN_CREATE it becomes 0. A message with number 0 is opened without `OPEN_REGULAR_ONLY`, has no identity at open, and so keeps no expected size.

Callers already have to deal with a null handle from an open, and `ERR_MESSAGE_CHANGED` is documented for `open_message` as the sign that another run has the message open for writing. The high-water code opens message 1 through the same function, so it can now be refused when that message is held. It probably treats this like any other failed open, but that still has to be checked.

A test can do all of this in one process, because these locks belong to the open file description and two handles conflict. It should hold a message with MSG_OPEN_READ_WRITE, try the create, and check the null handle, the error code and the unchanged bytes. It should then close the holder and see the create succeed with an empty file. The reverse matters too: while the create handle is open, MSG_OPEN_READ_WRITE on that number is refused. Creating a number that has no file yet should still work.

@@ -23,6 +23,7 @@
 
 constexpr uint32_t FIRST_CONTROL_READ = 512;
 constexpr uint32_t MAX_NEW_NUMBER_TRIES = 1000;
+constexpr uint32_t MAX_IN_PLACE_TRIES = 10;
 
 uint32_t clamp32(int64_t value) {
   if (value <= 0) return 0;
@@ -138,33 +139,46 @@
   return file.is_open() || msg_failed(ERR_BAD_FILE, file.error(), temp_path);
 }
 
-// A message opened for writing is locked against a second run of this
-// program (see msg_store_data.h), and checked after the lock to be still
-// under its name: a run that had it locked may have deleted it meanwhile.
-bool hold_for_writing(File& file, const std::string& path) {
+// A message opened for writing, or written in place, is locked against a
+// second run of this program (see msg_store_data.h).
+bool lock_for_writing(File& file, const std::string& path) {
   if (!file.try_lock(0, 1) && (file.error() == EAGAIN || file.error() == EACCES)) {
     msg_fail_locked(ERR_MESSAGE_CHANGED, path);
     return false;
   }
+  return true;
+}
+
+// Whether the opened file is still under its name, asked after the lock: a
+// run that had it locked may have deleted it meanwhile.
+bool still_named(const File& file, const std::string& path) {
   const std::optional<FileIdentity> named = link_identity(path);
   const std::optional<FileIdentity>& opened = file.identity_at_open();
-  return (named && opened && named->device == opened->device && named->inode == opened->inode) ||
-         msg_failed(ERR_NO_ENTRY);
+  return named && opened && named->device == opened->device && named->inode == opened->inode;
 }
 
 constexpr unsigned MESSAGE_FILE_ONLY = OPEN_NO_FOLLOW | OPEN_REGULAR_ONLY;
 
-bool open_message_file(const MsgAreaData& data, uint16_t mode, uint32_t number, File& file, std::string& path) {
-  path = msg_file_path(data, number);
-  if (mode == MSG_OPEN_CREATE) {
-    // A given number is written in place, whatever letter case its file has.
+// A given number is written in place, whatever letter case its file has.
+// The file is emptied only under the lock, so a message another run is
+// writing stays whole; one deleted before the lock was ours is made anew.
+bool open_in_place(const MsgAreaData& data, uint32_t number, File& file, std::string& path) {
+  for (uint32_t tries = 0; tries < MAX_IN_PLACE_TRIES; ++tries) {
+    path = msg_file_path(data, number);
     if (!path_exists(path)) path = msg_existing_file(data, number).value_or(path);
     const EntryType kind = entry_type(path);
-    if (kind == EntryType::missing || kind == EntryType::regular) {
-      file = File::open(path, OpenMode::create_truncate, MESSAGE_FILE_ONLY);
-    }
-    return file.is_open() || msg_failed(ERR_BAD_FILE, file.error(), path);
-  }
+    if (kind != EntryType::missing && kind != EntryType::regular) return msg_failed(ERR_BAD_FILE, 0, path);
+    file = File::open(path, OpenMode::create, MESSAGE_FILE_ONLY);
+    if (!file.is_open()) return msg_failed(ERR_BAD_FILE, file.error(), path);
+    if (!lock_for_writing(file, path)) return false;
+    if (still_named(file, path)) return file.truncate(0) || msg_failed(ERR_BAD_FILE, file.error(), path);
+  }
+  return msg_failed(ERR_BAD_FILE);
+}
+
+bool open_message_file(const MsgAreaData& data, uint16_t mode, uint32_t number, File& file, std::string& path) {
+  if (mode == MSG_OPEN_CREATE) return open_in_place(data, number, file, path);
+  path = msg_file_path(data, number);
   // The number is listed: the directory read found a regular file under
   // it. A read does without the second look at the type (a stat for every
   // message a scan reads): a link is refused by the open, and a pipe put
@@ -173,7 +187,8 @@
   file = File::open(path, reading ? OpenMode::read : OpenMode::read_write,
                     reading ? OPEN_NO_FOLLOW : MESSAGE_FILE_ONLY);
   if (!file.is_open()) return msg_failed(ERR_NO_ENTRY, file.error(), path);
-  return reading || hold_for_writing(file, path);
+  if (reading) return true;
+  return lock_for_writing(file, path) && (still_named(file, path) || msg_failed(ERR_NO_ENTRY));
 }
 
 MessageHandle* open_message_unguarded(AreaHandle* area, uint16_t mode, uint32_t requested) {
@@ -203,7 +218,8 @@
   auto message = std::make_unique<MessageHandle>();
   store->number = number;
   if (const std::optional<FileIdentity>& opened = store->file.identity_at_open()) {
-    store->expected_size = opened->size;
+    // A message written in place was measured before it was emptied.
+    store->expected_size = mode == MSG_OPEN_CREATE ? 0 : opened->size;
   }
   if (mode == MSG_OPEN_CREATE) {
     store->created = true;
